Hovering over a session in the session tree shows a table of its settings, but hovering over a group shows nothing unless a tool tip was set on that item. A user with nested groups cannot tell from a collapsed group how much it holds, or which branch a "Lab" belongs to. Give group rows a tool tip in the same table style, with the full group path, the number of sessions at any depth and, where there are any, the number of subgroups. A tool tip set on a group item must still win, and session tool tips must stay as they are.

The tool tip branch of `data` is written for sessions alone. It reads `SessionUuidRole` from the row, asks the store for a session with that uuid, and returns `toolTipOf` for the one it finds. The comment there says that rows without a uuid, such as groups, fall back to the item's own tool tip. A group therefore gives whatever `QStandardItemModel::data` returns for `Qt::ToolTipRole`, which is an invalid `QVariant` unless someone has set a tool tip on the item.

The model already has what a group's tip needs. The path is the chain of item texts up to the top level, and the counts follow from the rows under the item. None of this requires the session store, so the group tip can work even when `sessionStore()` returns null or when the sessions below are unknown to it.

I compute the counts when the tip is requested and do not keep them per group. A running count for each group would have to be maintained on every addition and removal, along all ancestors, and that is a lot of bookkeeping for a text that appears only on hover. The model's public `rowTotal` does not help either, because it is one number for the whole tree and includes groups. The cost of my choice is a walk through the subtree per request, which is proportional to the number of rows under the group. For a rare event on the GUI thread I accept that.

The walk has to tell sessions from groups. I use the item type: `SessionRowItem::Type` marks a session, and any other item counts as a subgroup. Having children is not a good test, because a group whose last session was removed has none and would then look like a session. The walk descends into every child whatever its type, so a row placed under a session row would still be counted, although I expect that session rows are leaves in practice.

For the path I follow `QStandardItem::parent()` and join the texts with ">". For a top-level item `parent()` returns null, so the invisible root never contributes an empty first part. I leave out blanks around the separator because the "session.group" field is documented with paths such as "A>x", and a path in the tip should look like the one a user types into that field.

Take one session in "Work" and two in "Work>Lab". Today both group rows give an invalid `QVariant` for `Qt::ToolTipRole`, so no tip appears. With the new code "Work" shows Group "Work", Sessions 3 and Subgroups 1. "Lab" shows Group "Work>Lab" and Sessions 2, with no Subgroups row, because a count of 0 is passed as an empty text and the table leaves out empty values. An emptied group shows Sessions 0, since "0" is not an empty text, and that is useful to know about a group that holds nothing.

The table itself is now built at the end of `toolTipOf`: it skips empty values, escapes both texts and fills them in with a single `arg` call. The group tip needs the same three properties, because group names come from the same imported files as labels. A group named "R&D %2" must appear exactly like that. I move this loop into a helper in an anonymous namespace and let both tips use it, since a second copy of the HTML could drift away from the first. The header need not gain a member for this, and free functions are enough because they work only on public `QStandardItem` calls. The translated names go through `SessionTreeModel::tr`, so they stay in the same translation context, and "Group" is the string that the session tip already uses.

For sessions the output stays the same. `toolTipOf` collects its rows in the same order and returns what the helper makes of them, with identical markup. A session with the label "a<b" still gives "a&lt;b" in its Label row, before and after. The remark on the empty proxy text says that its row is dropped below, which is no longer accurate once the loop moves, so I reword it to say that the table leaves the row out.

In `data` I put the group case at the existing fallback, after the store lookup has found nothing. A row whose uuid the store knows still reaches `toolTipOf` whatever its item type, so no tip that exists today is replaced. In the fallback I first read the item's own tool tip and return it if it is valid. I test `isValid()` and not whether the text is empty, so a caller who sets an empty string on a group to silence the tip still gets silence.

A session row that the store does not know keeps its present result as well. Its type is `SessionRowItem::Type`, so the fallback returns the item's own value, valid or not. Without this check, such a row would be described as a group with no sessions, which would be wrong. `itemFromIndex` can return null for an index it does not recognise, and in that case the base result is returned too.

Two comments need mending beyond the proxy one. The introduction of the file says that tool tips are made from the session store, which will hold for sessions only. The comment in `data` names groups among the rows that simply fall back, and it has to describe the new order.

A test should add sessions to "Work" and "Work>Lab" as above and check the path and both counts in each group's tip, including the missing Subgroups row for "Lab". It should also remove the last session of a group and expect 0, use a group name with "&" and "%2" to pin the escaping, and set a tool tip on a group item to confirm that it wins. A session row with an unknown uuid should still give an invalid value.

@@ -4,7 +4,8 @@
  * making one group per part, with a cache of groups by parent and text so that long imports need
  * not scan the rows each time. The cache holds bare pointers to items the model owns, so removals
  * are caught before the rows go, and the running row total is lowered at the same moment. Tool
- * tips are made from the session store when asked for.
+ * tips are made when asked for: a session's from the session store, a group's from the rows
+ * under it.
  */
 #include "panes/SessionTreeModel.h"
 
@@ -20,6 +21,62 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The rows of a tool tip's table: the name and the value of each.
+using TipRows = QList<QPair<QString, QString>>;
+
+QString tipTable(const TipRows& rows)
+{
+    // Labels, targets and groups come from imported files: shown as text, never as markup.
+    QString html = QStringLiteral("<table>");
+    for (const auto& row : rows) {
+        // Both texts go into one arg call, which fills the places in a single pass: a label
+        // holding "%2" is kept as it is, where chained calls would replace it.
+        if (!row.second.isEmpty())
+            html += QStringLiteral("<tr><td align=right>%1: </td><td><b>%2</b></td></tr>")
+                        .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Adds the rows under the item, at any depth, to the two counts.
+void countRows(const QStandardItem* item, int& sessions, int& subgroups)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem* child = item->child(row);
+        if (!child)
+            continue;
+        // The type tells them apart, not the children: a group may have been left empty.
+        ++(child->type() == SessionRowItem::Type ? sessions : subgroups);
+        countRows(child, sessions, subgroups);
+    }
+}
+
+// The path as "session.group" writes it: "Work>Lab" for the group "Lab" under "Work".
+QString groupPath(const QStandardItem* group)
+{
+    QStringList parts;
+    for (const QStandardItem* item = group; item; item = item->parent())
+        parts.prepend(item->text());
+    return parts.join(QLatin1Char('>'));
+}
+
+QString groupToolTip(const QStandardItem* group)
+{
+    int sessions = 0;
+    int subgroups = 0;
+    countRows(group, sessions, subgroups);
+    TipRows rows;
+    rows.append({SessionTreeModel::tr("Group"), groupPath(group)});
+    rows.append({SessionTreeModel::tr("Sessions"), QString::number(sessions)});
+    // Without subgroups the value is empty, and the table leaves the row out.
+    rows.append({SessionTreeModel::tr("Subgroups"), subgroups > 0 ? QString::number(subgroups) : QString()});
+    return tipTable(rows);
+}
+
+} // namespace
 
 SessionTreeModel::SessionTreeModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -188,27 +245,31 @@
         const QString name = QStandardItemModel::data(index, SessionIconRole).toString();
         return theme && !name.isEmpty() ? theme->icon(name) : QIcon();
     }
-    // Rows without a uuid, such as groups, and sessions the store does not know fall back to the
-    // item's own tool tip.
     const QString uuid = QStandardItemModel::data(index, SessionUuidRole).toString();
     CTerminalConfig* store = SessionConnector::sessionStore();
     const Json::Value* session = store && !uuid.isEmpty() ? store->findSession(uuid) : nullptr;
-    if (!session)
-        return QStandardItemModel::data(index, role);
-    return toolTipOf(*session);
+    if (session)
+        return toolTipOf(*session);
+    // Groups and sessions the store does not know fall back to the item's own tool tip; a group
+    // that has none is described by its path and the rows under it.
+    const QVariant own = QStandardItemModel::data(index, role);
+    const QStandardItem* item = itemFromIndex(index);
+    if (own.isValid() || !item || item->type() == SessionRowItem::Type)
+        return own;
+    return groupToolTip(item);
 }
 
 QString SessionTreeModel::toolTipOf(const Json::Value& session)
 {
-    QList<QPair<QString, QString>> rows;
+    TipRows rows;
     const QString proxy = SessionFields::text(session, "session.proxy");
     rows.append({tr("Target"), readMaskedSessionTarget(session)});
     rows.append({tr("Port"), SessionFields::text(session, "session.port")});
     rows.append({tr("Protocol"), SessionFields::text(session, "session.protocol")});
     rows.append({tr("Group"), SessionFields::text(session, "session.group")});
     rows.append({tr("Label"), SessionFields::text(session, "session.label")});
-    // An empty proxy text passes this test too, but its row is dropped below with the other empty
-    // values.
+    // An empty proxy text passes this test too, but the table leaves its row out with the other
+    // empty values.
     if (proxy != QLatin1String("None"))
         rows.append({tr("Proxy Type"), proxy});
     if (proxy == QLatin1String("Http") || proxy == QLatin1String("Socks5")) {
@@ -227,14 +288,5 @@
                          comma < 0 ? value : value.mid(comma + 1).trimmed()});
         }
     }
-    // Labels and targets come from imported files: shown as text, never as markup.
-    QString html = QStringLiteral("<table>");
-    for (const auto& row : rows) {
-        // Both texts go into one arg call, which fills the places in a single pass: a label
-        // holding "%2" is kept as it is, where chained calls would replace it.
-        if (!row.second.isEmpty())
-            html += QStringLiteral("<tr><td align=right>%1: </td><td><b>%2</b></td></tr>")
-                        .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
-    }
-    return html + QStringLiteral("</table>");
-}
+    return tipTable(rows);
+}
